The request checks are tested mostly with well-formed text and a few obvious mistakes. Empty input, a bare "0x", digits followed by letters, numbers too large for 32 bits and near misses of a code page name are not covered, and neither is the point where a long code page refusal starts to shorten its list. A slip there could send a printer the wrong rate or code page unnoticed. Extend the tests for rates, code pages, the SET string and --baud with such input, checking the refusal wording wherever it is documented. The program's behaviour stays as it is.

These tests pin what the front ends say to an operator who types something a printer cannot take. The texts they refuse today are mostly plain mistakes: " fast " and "1200" in the window's rate box, "256" for --codepage-value, "fast" for --baud. Each of those fails under almost any implementation, so they say little about how carefully the text is parsed. The errors worth catching come from text that is nearly right, because a lenient parser turns it into a valid value and nobody is told.

The clearest example is a number that does not fit in 32 bits. 4294976896 is 2^32 plus 9600, so a parser that narrows before it compares sees 9600. With the present lines such a parser goes unnoticed, because "1200" is refused whether or not narrowing happens. With a row for "4294976896" the expected text is the --new-baud refusal quoting that number, and a narrowing parser would show "= 9600" instead and fail the test.

The same trap exists for --codepage-value. "256" is checked now, and it is refused by any range test on a 32-bit integer. 4294967297 wraps to 1, which is a valid code page, so it separates a check on the number typed from a check on what is left of it. I also want "-1" and "0x100" there, one step outside the range on either side, and "0" and "0xFF" as the accepted ends, since today's accepted examples are "255" and "0x1F".

Then there is text that begins like a number: "9600x", "12x" and "9600 baud" stop being numbers partway through, "0x" has a prefix and no digit, and the empty string has nothing at all. A parser built on strtol that forgets to look at the end pointer accepts the first three, and reads the last two as 0. For --codepage-value that 0 would be a legal value, so "" and "0x" matter most there. "1F" belongs with them, because hex is taken only with its prefix.

The window's box needs its own rows, as it trims blanks and words its refusals in two ways. An empty box and a box of blanks should both give "'' is not a valid integer value", which follows from " fast " being quoted as 'fast'. "0" is a proper integer but no rate, so it gets the other sentence, the one "1200" already gets. The contract of CheckBaudRate says the box reads decimal, so "0x2580" must be refused there even though the options accept it. It does not say which of the two sentences applies to hex, so for that case I check only that there is a refusal and leave the words open.

For the code page box, the existing refusals are "pc850" against four names and "CP99" against twenty-five. The twenty-five case shows that the list is cut after twenty names and followed by the count, but an off-by-one in that cut could still hide. I add a list of exactly twenty, where all the names fit and no count should follow, and a list of twenty-one, where the refusal ends in ", ... (21 entries)". The twenty-entry expectation is partly my inference: the four-name refusal carries no count, and an ellipsis after a complete list would be misleading.

The box also has quieter edges. " PC437 " while the box stands on entry 2 must give "= 2", since the text is compared without its outer blanks to the current entry as well. If the trimming happened only in the fallback search, the answer would be 0, which is a different entry with the same name. An empty text against a list that has entries is no entry and is refused, and so is "PC43", which is only the beginning of a name. With no entries at all, an empty text still gives "= -1", just as "anything" does.

CodePageByName gets the matching cases. "KATAKANA" already shows that case is ignored, and "Greek" shows the refusal. I add the empty name and "PC43", both of which should list the names the table has. I also add a table in which "PC437" and "pc437" are separate entries with values 3 and 7. The function is documented to take the first of that name with ASCII case aside, so either spelling gives 3, and a lookup that prefers an exact match would give 7 for the second.

For the SET string, the present rows try a letter and an underscore and a string of seven digits. Seven blanks test that length is counted before anything is trimmed, in the wording of both front ends. "-12" and "1.5" are numbers to a person but hold characters the printer string may not contain. A superscript two in UTF-8 is two bytes above 0x7F, where a careless character class test on a signed char can go wrong; at four bytes in total the text is within the length limit, so only the character rule applies. " 12 " must come back with its blanks, because a blank is part of the string sent.

For --baud, absence and emptiness are different things: a missing option gives the default rate, but an empty text is something typed that is not a rate. "autox" and "auto 9600" check that the word must match as a whole, and "9601" brings the not-a-rate case through this route too. For text made only of blanks I check the refusal alone, since the contract does not settle whether the quoted text is trimmed.

I considered one shared table of bad texts run through every check. It would be shorter, but each check has its own accepted forms and wording: "1F" is a fair thing to try as a code page value and pointless as a SET string. Keeping the cases beside the checks they concern, in the existing tables, keeps each failure readable. Short loops serve where only the quoted text varies, and each streams its text so a failure names the input.

I deliberately leave two things out. A tab inside the SET string is unsettled, because "blank" covers tabs in some parts of the program, and a text that is both too long and holds a letter depends on an order of checks that is not documented. Pinning either would turn an accident into a rule. Nothing here needs a new include or a change in the program, as the expectations rest on the documented contracts and on wording the tests already hold.

@@ -51,8 +51,25 @@
       {" 57600 ", TRateField::WindowBox, "= 57600"},
       {" fast ", TRateField::WindowBox, "'fast' is not a valid integer value"},
       {"1200", TRateField::WindowBox, "'1200' is not a baud rate of the printer; choose one of " + kRates},
+      // An empty box and a box of blanks hold no number; 0 is a number, but no rate.
+      {"", TRateField::WindowBox, "'' is not a valid integer value"},
+      {"   ", TRateField::WindowBox, "'' is not a valid integer value"},
+      {"9600 baud", TRateField::WindowBox, "'9600 baud' is not a valid integer value"},
+      {"0", TRateField::WindowBox, "'0' is not a baud rate of the printer; choose one of " + kRates},
+      // An option's text must be a number from its first character to its last.
+      {"", TRateField::NewBaudOption, "--new-baud takes one of " + kRates + ", not ''"},
+      {"9600 ", TRateField::NewBaudOption, "--new-baud takes one of " + kRates + ", not '9600 '"},
+      {"9600x", TRateField::NewBaudOption, "--new-baud takes one of " + kRates + ", not '9600x'"},
+      {"0x", TRateField::NewBaudOption, "--new-baud takes one of " + kRates + ", not '0x'"},
+      {"-9600", TRateField::NewBaudOption, "--new-baud takes one of " + kRates + ", not '-9600'"},
+      // 2^32 + 9600: cut to 32 bits it would pass for 9600.
+      {"4294976896", TRateField::NewBaudOption, "--new-baud takes one of " + kRates + ", not '4294976896'"},
+      {"0x2580", TRateField::BaudOption, "= 9600"},
+      {"", TRateField::BaudOption, "--baud takes one of " + kRates + " or auto, not ''"},
   };
   for (const TRow& row : rows) EXPECT_EQ(Shown(CheckBaudRate(row.Text, row.Field)), row.Expected) << row.Text;
+  // The window box reads decimal only: the hex an option takes is refused there.
+  EXPECT_FALSE(CheckBaudRate("0x2580", TRateField::WindowBox).Ok());
 }
 
 // The text is matched to a name after its blanks are trimmed, and case matters. If the entry the
@@ -82,6 +99,17 @@
       {entries, 0, "pc850", "'pc850' is not a code page of the list; choose one of 'PC437', 'Katakana', 'PC437', 'PC850'"},
       {{}, -1, "anything", "= -1"},
       {many, 0, "CP99", "'CP99' is not a code page of the list; choose one of " + twenty + ", ... (25 entries)"},
+      // Exactly 20 entries are all named, with no count after them; the 21st brings the count.
+      {std::vector<std::string>(many.begin(), many.begin() + 20), 0, "CP99",
+       "'CP99' is not a code page of the list; choose one of " + twenty},
+      {std::vector<std::string>(many.begin(), many.begin() + 21), 0, "CP99",
+       "'CP99' is not a code page of the list; choose one of " + twenty + ", ... (21 entries)"},
+      // The blanks are dropped before the text is compared with the current entry too.
+      {entries, 2, " PC437 ", "= 2"},
+      // Neither an empty text nor the beginning of a name is an entry.
+      {entries, 0, "", "'' is not a code page of the list; choose one of 'PC437', 'Katakana', 'PC437', 'PC850'"},
+      {entries, 0, "PC43", "'PC43' is not a code page of the list; choose one of 'PC437', 'Katakana', 'PC437', 'PC850'"},
+      {{}, -1, "", "= -1"},
   };
   for (const TRow& row : rows)
     EXPECT_EQ(Shown(CodePageEntry(row.Entries, row.Current, row.Text)), row.Expected) << row.Text;
@@ -109,6 +137,19 @@
   EXPECT_EQ(Shown(CodePageByName(table, "KATAKANA", "/x/config.ini")), "= 40");
   EXPECT_EQ(Shown(CodePageByName(table, "Greek", "/x/config.ini")),
             "no code page named 'Greek' in [CODEPAGE] of config.ini; it has 'PC437', 'Katakana'");
+  // An empty name and the beginning of a name are not found either.
+  EXPECT_EQ(Shown(CodePageByName(table, "", "/x/config.ini")),
+            "no code page named '' in [CODEPAGE] of config.ini; it has 'PC437', 'Katakana'");
+  EXPECT_EQ(Shown(CodePageByName(table, "PC43", "/x/config.ini")),
+            "no code page named 'PC43' in [CODEPAGE] of config.ini; it has 'PC437', 'Katakana'");
+  // Of two names that differ in case only, the first is taken, however the name is typed.
+  TCodePageTable repeated;
+  repeated.Names = {"PC437", "Katakana", "pc437"};
+  repeated.Values[0] = 3;
+  repeated.Values[1] = 40;
+  repeated.Values[2] = 7;
+  EXPECT_EQ(Shown(CodePageByName(repeated, "PC437", "/x/config.ini")), "= 3");
+  EXPECT_EQ(Shown(CodePageByName(repeated, "pc437", "/x/config.ini")), "= 3");
   EXPECT_EQ(Shown(CodePageByName(TCodePageTable{}, "Greek", "/x/config.ini")),
             "no code page named 'Greek': /x/config.ini has no [CODEPAGE] section (printset-cli codepages --add "
             "adds the sample's)");
@@ -119,6 +160,14 @@
   EXPECT_EQ(Shown(CodePageByValue("255")), "= 255");
   EXPECT_EQ(Shown(CodePageByValue("0x1F")), "= 31");
   EXPECT_EQ(Shown(CodePageByValue("256")), "--codepage-value takes a number from 0 to 255, not '256'");
+  EXPECT_EQ(Shown(CodePageByValue("0")), "= 0");
+  EXPECT_EQ(Shown(CodePageByValue("0xFF")), "= 255");
+  // No number, hex without its 0x, or out of range; the last is 2^32 + 1, which cut to 32 bits
+  // would pass for 1.
+  for (const char* text : {"", "0x", "12x", "1F", "-1", "0x100", "4294967297"})
+    EXPECT_EQ(Shown(CodePageByValue(text)),
+              "--codepage-value takes a number from 0 to 255, not '" + std::string(text) + "'")
+        << text;
 
   struct TRow {
     const char* Text;
@@ -137,6 +186,14 @@
       {"12a4", TReasonFrontEnd::CommandLine, "--string takes digits and blanks only"},
       {"12_4", TReasonFrontEnd::Window, "'12_4' holds other than digits and blanks"},
       {"1234567", TReasonFrontEnd::Window, "'1234567' is longer than six characters"},
+      // Blanks are part of the string: they are kept, and they count towards its length.
+      {" 12 ", TReasonFrontEnd::Window, "= ' 12 '"},
+      {"       ", TReasonFrontEnd::CommandLine, "--string takes at most six characters"},
+      {"       ", TReasonFrontEnd::Window, "'       ' is longer than six characters"},
+      // A sign or a point is no digit, and neither is a superscript two (two bytes of UTF-8).
+      {"-12", TReasonFrontEnd::CommandLine, "--string takes digits and blanks only"},
+      {"1.5", TReasonFrontEnd::Window, "'1.5' holds other than digits and blanks"},
+      {"12\xC2\xB2", TReasonFrontEnd::CommandLine, "--string takes digits and blanks only"},
   };
   for (const TRow& row : rows) EXPECT_EQ(Shown(CheckSetString(row.Text, row.FrontEnd)), row.Expected) << row.Text;
 }
@@ -153,6 +210,12 @@
   EXPECT_EQ(automatic->Rate, kDefaultBaudRate);
   EXPECT_EQ(automatic->SearchRates, std::vector<int32_t>(kBaudRates.begin(), kBaudRates.end()));
   EXPECT_EQ(Shown(LinkRateFromText(std::string("fast"))), "--baud takes one of " + kRates + " or auto, not 'fast'");
+  // An empty text is not a missing --baud, and "auto" counts only as the whole text.
+  for (const char* text : {"", "9601", "autox", "auto 9600"})
+    EXPECT_EQ(Shown(LinkRateFromText(std::string(text))),
+              "--baud takes one of " + kRates + " or auto, not '" + text + "'")
+        << text;
+  EXPECT_FALSE(LinkRateFromText("   ").Ok());
 
   TLinkSettings link;
   link.PortMap = {{"COM2", "/dev/ttyUSB1"}};
